The update tests only ever bring in database scripts or the executable, one at a time. A new program version normally arrives with its own scripts, and no case covers an update that has both to apply. We also don't test what happens when some of those scripts are too new for the installed program and must wait for the new one. Please cover both situations, in the decision rules and in a real update against the local server. The setup repeated between the update tests should be shared, with every existing check kept.

The tests of `Atualizador` each have one thing to update. The script tests call `publicaManifesto` with a database version alone, for example `publicaManifesto(base + 1)`, and then look at the database. `ExecutavelSoTrocaQuandoConfereComOPublicado` does the reverse: it passes `base`, so no script is due, and 2000 as the system version, so only the executable is. No run is given a decision where `banco` and `executavel` are both true, although that is what a new release with its own scripts produces.

The table of rules has the same gap. Its last rows have, for example, `banco` true with `executavel` false, or 122 with program 2146, where the executable is due but no script is. No row expects both flags at once. The struct also has `devida()`, which combines the two, and the loop never checks it.

The rows I want follow from the rules the table already fixes. For a database at 120, program 2146, accepted version 200, and a server at 123 and 2147 with revision 9, the script target is min(123, 200), which is 123. Since 120 is below 123, `banco` is true. Since 2147 is above 2146, `executavel` is true. Nothing exceeds 200, so `bancoPedeSistemaNovo` is false.

Two more rows complete the combination. With program 2147 and revision 10, the executable is due through republication instead of a higher version, while the scripts from 121 to 123 are still missing. With program 2146 and accepted version 122, the target is 122, both parts are due, and the newest script has to wait, so `bancoPedeSistemaNovo` is true. The check on `d.devida()` goes into the loop, so it applies to the old rows too: it must equal `c.banco || c.executavel`, which is how the header defines it.

The decision alone is not enough, because `executa` has to act on both parts and report one result. The first new server test therefore installs an old program file, publishes `base + 1`, `base + 2` and a new program, and writes a manifest with system version 2000. Program 1000 is behind 2000 and the database is behind `base + 2`, so both flags must be true before the run. I assert them first; otherwise a mistake in the setup could turn this into another test of only one part.

After that run I check both sides: the database version, the value 7 that the second script inserts into the table made by the first, the new program's bytes, its execute permission, and the previous program under `.old`. No `*.sql` file and no `.update` file may stay in the folder. Finally, a decision taken for program 2000 with the same manifest must have nothing due. Without that last check, an update that keeps finding itself due would go unnoticed.

The second server test covers the accepted version. The server has `base + 2`, but the installed program accepts only `base + 1`. The first run takes the database to `base + 1` and swaps the program. The second decision is made as the new program would make it, with version 2000 and acceptance up to `base + 2`, so only `banco` is due and the run applies the script that was waiting.

In that test `base + 1` creates a table with one column and `base + 2` adds another. The number of fields in the catalogue is therefore 1 after the first run and 2 after the second, which shows which scripts really ran, not just which version number was stored. The second run must also leave `.old` holding the first program, because no executable was due then.

I call `AtualizacaoDevida` directly in this test instead of going through `devida`. That helper fixes the program at 1000 and the accepted version at `base + 10`, and those are exactly the values this case has to vary. Adding parameters to it would make the simpler tests harder to read for the sake of one case.

Writing these cases on top of the present code would copy the same four lines again: read the manifest, assert that it came, build an `Atualizador`, run it. I put the reading in `publicada` and the run in `atualiza`, with a form without arguments for tests that simply apply whatever the manifest makes due. `ScriptsBaixadosEAplicadosEmOrdem` keeps its own reading, because it checks the contents and the decision before it runs the update.

A function that returns a value cannot use gtest's `ASSERT_` macros, which return nothing. So `publicada` uses `EXPECT_TRUE` and returns an empty `InfoAtualizacao` when the service gives nothing. The test still fails in that case, including the ones that expect `r.ok` to be false, since the failed expectation is recorded regardless of what follows. `instalaPrograma` returns nothing, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file can't be written.

The steps that one test collects through `aoMudarPasso` move into a fixture member, `etapas`, filled by every run made through `atualiza`. gtest builds a new fixture for each test, so the list starts empty and the comparison with the two expected texts is as strict as before. In the executable test each run now gets its own `Atualizador`. According to its header that class keeps only references to the database and the service plus two strings and two callbacks, so the second run loses nothing by it.

The executable test and the two new ones need the same file handling, so `arquivoPrograma`, `publicaPrograma` and `leArquivo` also go into the fixture. `leArquivo` opens the path anew on each call, so it reads whichever file has that name now, which matters after a swap. The executable's name becomes a single constant, because the server path, the program folder and the `Atualizador` argument must all agree with the manifest.

I leave one question out on purpose: what becomes of the executable when a script fails in a combined update. The answer depends on the order in which `executa` handles the two parts, and the header doesn't state that order. A test that fixed it would turn a guess into a rule. The combined cases check only the outcome of a run where both parts succeed, which the header does promise.

@@ -69,6 +69,10 @@
         {122, 2147, 122, 123, 2147, 9, false, false, 122, true},   // none
         {122, 2146, 122, 123, 2147, 9, false, true, 122, true},    // none; the newer program first
         {123, 2147, 122, 123, 2147, 9, false, false, 122, false},  // the database is already there
+        // Scripts and program due at once:
+        {120, 2146, 200, 123, 2147, 9, true, true, 123, false},    // a new program with its scripts
+        {120, 2147, 200, 123, 2147, 10, true, true, 123, false},   // republished, scripts missing too
+        {120, 2146, 122, 123, 2147, 9, true, true, 122, true},     // 123 waits for the newer program
     };
     for (const auto &c : casos) {
         InfoAtualizacao info;
@@ -82,6 +86,7 @@
                                         << c.revisao);
         EXPECT_EQ(d.banco, c.banco);
         EXPECT_EQ(d.executavel, c.executavel);
+        EXPECT_EQ(d.devida(), c.banco || c.executavel);
         EXPECT_EQ(d.versaoBanco, c.ate);
         EXPECT_EQ(d.bancoPedeSistemaNovo, c.pedeSistemaNovo);
     }
@@ -147,7 +152,7 @@
     void publicaScript(int n, const QByteArray &texto)
     {
         servidor.publica(QStringLiteral("clientes/cli01/15/%1.sql").arg(n), texto);
-        hashes[n] = QCryptographicHash::hash(texto, QCryptographicHash::Sha256).toHex();
+        hashes[n] = sha256(texto);
     }
 
     // A program that works with every script these tests publish.
@@ -158,6 +163,68 @@
         return AtualizacaoDevida(versaoBancoLocal, 1000, base + 10, info);
     }
 
+    // Lowercase hexadecimal, the form the manifest carries.
+    static QByteArray sha256(const QByteArray &dados)
+    {
+        return QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex();
+    }
+
+    // Puts the program on the server, in the folder of the scripts. Its hash is not kept: the test
+    // gives publicaManifesto the one it wants listed.
+    void publicaPrograma(const QByteArray &conteudo)
+    {
+        servidor.publica(QStringLiteral("clientes/cli01/15/%1").arg(executavel), conteudo);
+    }
+
+    QString arquivoPrograma() const { return QDir(programa.path()).filePath(executavel); }
+
+    // The program the workstation has before the update. The file is closed, and so written out,
+    // when the function returns.
+    void instalaPrograma(const QByteArray &conteudo)
+    {
+        QFile f(arquivoPrograma());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    }
+
+    // Opens by path on each call, so after a swap it reads the file that took the old one's place.
+    static QByteArray leArquivo(const QString &caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+
+    // What the manifest on the server says. When nothing comes the test has failed already, and
+    // the empty answer makes nothing due.
+    InfoAtualizacao publicada()
+    {
+        const auto info = servico->consulta(QStringLiteral("CLI01"));
+        EXPECT_TRUE(info.has_value());
+        return info.value_or(InfoAtualizacao{});
+    }
+
+    // One run of the update in the test's program folder.
+    ResultadoAtualizacao atualiza(const InfoAtualizacao &info, const DecisaoAtualizacao &decisao)
+    {
+        Atualizador a(dm(), *servico, programa.path(), executavel);
+        // Has to be set before executa, which is what reports the steps.
+        a.aoMudarPasso = [this](const QString &p) { etapas.append(p); };
+        return a.executa(info, decisao);
+    }
+
+    // The same for whatever the manifest now on the server makes due.
+    ResultadoAtualizacao atualiza()
+    {
+        const auto info = publicada();
+        return atualiza(info, devida(VersaoBanco(dm()), info));
+    }
+
+    // The program's file name, on the server and in its folder: equal to "executavel" in the
+    // manifest.
+    const QString executavel = QStringLiteral("velkor");
+    // The steps told by every run of atualiza in the test, in order.
+    QStringList etapas;
     // Declared before servico, so it is destroyed after it: members are destroyed in reverse
     // order, and the client goes before the server it talks to.
     ServidorFtp servidor;
@@ -190,18 +257,14 @@
     const auto decisao = devida(VersaoBanco(dm()), *info);
     ASSERT_TRUE(decisao.banco);
 
-    QStringList passos;
-    Atualizador a(dm(), *servico, programa.path(), QStringLiteral("velkor"));
-    // Has to be set before executa, which is what reports the steps.
-    a.aoMudarPasso = [&](const QString &p) { passos.append(p); };
-    const auto r = a.executa(*info, decisao);
+    const auto r = atualiza(*info, decisao);
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_TRUE(r.reiniciar);
     EXPECT_EQ(VersaoBanco(dm()), base + 3);
     // The 2 expected is the count, the first column; the sum of the two rows would be 3. A skipped
     // last statement would give 1.
     EXPECT_EQ(umValor(QStringLiteral("select count(*), sum(x) from atu_a")).toInt(), 2);
-    EXPECT_EQ(passos, (QStringList{QStringLiteral("Fazendo download de atualizações para o banco de dados..."),
+    EXPECT_EQ(etapas, (QStringList{QStringLiteral("Fazendo download de atualizações para o banco de dados..."),
                                    QStringLiteral("Atualizando o banco de dados...")}));
     EXPECT_TRUE(QDir(programa.path()).entryList({QStringLiteral("*.sql")}).isEmpty());  // scripts removed after use
 }
@@ -223,10 +286,7 @@
                                 .arg(base + 1)
                                 .toUtf8());
     publicaManifesto(base + 1);
-    const auto info = servico->consulta(QStringLiteral("CLI01"));
-    ASSERT_TRUE(info.has_value());
-    Atualizador a(dm(), *servico, programa.path(), QStringLiteral("velkor"));
-    const auto r = a.executa(*info, devida(VersaoBanco(dm()), *info));
+    const auto r = atualiza();
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_EQ(r.avisos, QStringList{QStringLiteral("NIVEL CAIXA MUDOU")});
 }
@@ -246,10 +306,7 @@
         const int versao = VersaoBanco(dm());
         publicaScript(versao + 1, QStringLiteral("create table atu_copia%1 (x integer);\n").arg(versao).toUtf8());
         publicaManifesto(versao + 1);
-        const auto info = servico->consulta(QStringLiteral("CLI01"));
-        ASSERT_TRUE(info.has_value());
-        Atualizador a(dm(), *servico, programa.path(), QStringLiteral("velkor"));
-        const auto r = a.executa(*info, devida(versao, *info));
+        const auto r = atualiza();
         ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
         EXPECT_EQ(VersaoBanco(dm()), versao + 1);
         EXPECT_EQ(QFileInfo::exists(ArquivoCopiaAtualizacao(dm().database())), mantem);
@@ -269,10 +326,7 @@
     publicaScript(base + 3, "create table atu_d (x integer);\n");
     publicaManifesto(base + 3);
 
-    const auto info = servico->consulta(QStringLiteral("CLI01"));
-    ASSERT_TRUE(info.has_value());
-    Atualizador a(dm(), *servico, programa.path(), QStringLiteral("velkor"));
-    const auto r = a.executa(*info, devida(VersaoBanco(dm()), *info));
+    const auto r = atualiza();
     EXPECT_FALSE(r.ok);
     // Only the start and the end of the message are compared, because the failure's own text
     // stands between them.
@@ -323,10 +377,7 @@
         c.estraga();
         publicaManifesto(base + 2);
 
-        const auto info = servico->consulta(QStringLiteral("CLI01"));
-        ASSERT_TRUE(info.has_value());
-        Atualizador a(dm(), *servico, programa.path(), QStringLiteral("velkor"));
-        const auto r = a.executa(*info, devida(VersaoBanco(dm()), *info));
+        const auto r = atualiza();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.mensagem, QStringLiteral("O script %1 do banco de dados baixado não confere com o publicado; o banco "
                                              "de dados não foi alterado.")
@@ -342,51 +393,107 @@
 // swap.
 TEST_F(AutoAtualizacao, ExecutavelSoTrocaQuandoConfereComOPublicado)
 {
-    const QString atual = QDir(programa.path()).filePath(QStringLiteral("velkor"));
-    {
-        // The inner block closes the file, and so writes it out, before the update reads or
-        // renames it.
-        QFile f(atual);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("versao antiga");
-    }
+    ASSERT_NO_FATAL_FAILURE(instalaPrograma("versao antiga"));
     const QByteArray novo = "versao nova do programa";
-    const QByteArray sha = QCryptographicHash::hash(novo, QCryptographicHash::Sha256).toHex();
-    servidor.publica(QStringLiteral("clientes/cli01/15/velkor"), "versao adulterada");
+    publicaPrograma("versao adulterada");
     // The database version equals base, so no script is due; 2000 against the program's 1000 makes
     // the executable the only thing to update.
-    publicaManifesto(base, sha, 2000);
-
-    Atualizador a(dm(), *servico, programa.path(), QStringLiteral("velkor"));
-    auto info = servico->consulta(QStringLiteral("CLI01"));
-    ASSERT_TRUE(info.has_value());
-    auto r = a.executa(*info, devida(VersaoBanco(dm()), *info));
+    publicaManifesto(base, sha256(novo), 2000);
+
+    const auto info = publicada();
+    auto r = atualiza(info, devida(VersaoBanco(dm()), info));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QStringLiteral("O aplicativo baixado não confere com o publicado; a versão atual foi mantida."));
-    QFile f(atual);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("versao antiga"));
-    f.close();
+    EXPECT_EQ(leArquivo(arquivoPrograma()), QByteArray("versao antiga"));
     // A refused download must not stay beside the program under its temporary name.
-    EXPECT_FALSE(QFile::exists(atual + QStringLiteral(".update")));
-
-    servidor.publica(QStringLiteral("clientes/cli01/15/velkor"), novo);
+    EXPECT_FALSE(QFile::exists(arquivoPrograma() + QStringLiteral(".update")));
+
+    publicaPrograma(novo);
     // The info read earlier is used again, since its hash already belongs to the file now on the
     // server.
-    r = a.executa(*info, devida(VersaoBanco(dm()), *info));
+    r = atualiza(info, devida(VersaoBanco(dm()), info));
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
     EXPECT_TRUE(r.reiniciar);
-    // Opening by path again reaches the file that took the old one's place; f was closed above so
-    // that this works.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), novo);
+    EXPECT_EQ(leArquivo(arquivoPrograma()), novo);
     // A downloaded file gets no execute permission by itself on Unix, so the swap has to leave it
     // runnable.
-    EXPECT_TRUE(QFileInfo(atual).isExecutable());
+    EXPECT_TRUE(QFileInfo(arquivoPrograma()).isExecutable());
     // The replaced program is kept under ".old", not deleted.
-    QFile velho(atual + QStringLiteral(".old"));
-    ASSERT_TRUE(velho.open(QIODevice::ReadOnly));
-    EXPECT_EQ(velho.readAll(), QByteArray("versao antiga"));
+    EXPECT_EQ(leArquivo(arquivoPrograma() + QStringLiteral(".old")), QByteArray("versao antiga"));
+}
+
+// A new version of the program usually comes with scripts of its own, so both parts fall due
+// together. One run has to bring in the two of them and report a single result.
+TEST_F(AutoAtualizacao, ScriptsEExecutavelChegamNaMesmaAtualizacao)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaPrograma("versao antiga"));
+    const QByteArray novo = "versao nova do programa";
+    publicaScript(base + 1, "create table atu_g (x integer);\n");
+    publicaScript(base + 2, "insert into atu_g (x) values (7);\n");
+    publicaPrograma(novo);
+    publicaManifesto(base + 2, sha256(novo), 2000);
+
+    const auto info = publicada();
+    const auto decisao = devida(VersaoBanco(dm()), info);
+    // Without both flags this would be one more test of a single part.
+    ASSERT_TRUE(decisao.banco);
+    ASSERT_TRUE(decisao.executavel);
+    const auto r = atualiza(info, decisao);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_TRUE(r.reiniciar);
+
+    EXPECT_EQ(VersaoBanco(dm()), base + 2);
+    EXPECT_EQ(umValor(QStringLiteral("select x from atu_g")).toInt(), 7);
+    EXPECT_EQ(leArquivo(arquivoPrograma()), novo);
+    EXPECT_TRUE(QFileInfo(arquivoPrograma()).isExecutable());
+    EXPECT_EQ(leArquivo(arquivoPrograma() + QStringLiteral(".old")), QByteArray("versao antiga"));
+    // Neither part leaves its downloads in the program's folder.
+    EXPECT_TRUE(QDir(programa.path()).entryList({QStringLiteral("*.sql")}).isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivoPrograma() + QStringLiteral(".update")));
+
+    // The new program, started on the same manifest, finds nothing more to do.
+    EXPECT_FALSE(AtualizacaoDevida(VersaoBanco(dm()), 2000, base + 10, info).devida());
+}
+
+// The server's last script is too new for the installed program. The first update applies what that
+// program works on and swaps it; the second, decided as the new program would, applies the rest.
+TEST_F(AutoAtualizacao, ProgramaNovoAplicaOScriptQueOAnteriorNaoAceitava)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaPrograma("versao antiga"));
+    const QByteArray novo = "versao nova do programa";
+    // One column after the first script and two after the second, so the number of columns tells
+    // which of them ran.
+    publicaScript(base + 1, "create table atu_h (x integer);\n");
+    publicaScript(base + 2, "alter table atu_h add y integer;\n");
+    publicaPrograma(novo);
+    publicaManifesto(base + 2, sha256(novo), 2000);
+    const QString colunas =
+        QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'ATU_H'");
+
+    // AtualizacaoDevida is called directly because the accepted version is what matters here.
+    const auto info = publicada();
+    const auto antes = AtualizacaoDevida(VersaoBanco(dm()), 1000, base + 1, info);
+    ASSERT_TRUE(antes.banco);
+    ASSERT_TRUE(antes.executavel);
+    EXPECT_TRUE(antes.bancoPedeSistemaNovo);
+    auto r = atualiza(info, antes);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(VersaoBanco(dm()), base + 1);
+    EXPECT_EQ(umValor(colunas).toInt(), 1);
+    EXPECT_EQ(leArquivo(arquivoPrograma()), novo);
+
+    const auto depois = AtualizacaoDevida(VersaoBanco(dm()), 2000, base + 2, info);
+    ASSERT_TRUE(depois.banco);
+    EXPECT_FALSE(depois.executavel);
+    EXPECT_FALSE(depois.bancoPedeSistemaNovo);
+    r = atualiza(info, depois);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_TRUE(r.reiniciar);
+    EXPECT_EQ(VersaoBanco(dm()), base + 2);
+    EXPECT_EQ(umValor(colunas).toInt(), 2);
+    // No executable was due this time, so the copy of the first program is still the one kept.
+    EXPECT_EQ(leArquivo(arquivoPrograma()), novo);
+    EXPECT_EQ(leArquivo(arquivoPrograma() + QStringLiteral(".old")), QByteArray("versao antiga"));
 }
 
 // An unknown client, a code holding a path and a server that can't be reached all give an empty
